When a Windows program's run ends in an error, for instance because its output can no longer be read, the run returns to the caller while the wineserver it brought up may still be alive. That server still owns the registry hives, so anything the caller writes to them can be lost. Such a run should wait for that wineserver too, and then report its original error.

The wait for the wineserver sits after the call to runHostProcess as an ordinary statement, guarded by pe, run.started and !serverBefore. It is therefore reached only when runHostProcess returns. However, runHostProcess raises PlatformError when the pipes cannot be made or read, and an error from the beforeStart callback also ends the run although the program has been started. In those cases the exception leaves the function at the runHostProcess call, and waitForWineserver is skipped. The child itself is killed and reaped before the PlatformError is raised, but the wineserver is a separate process and probably outlives it for a while. It keeps the registry in memory and writes the hives back when it exits, so a caller that handles the error and then writes to a hive can lose that write.

Take a PE image in a prefix where no wineserver runs, so serverBefore is false, and let reading its output raise a PlatformError. Under the present lines waitForWineserver is called zero times and the error reaches the caller at once. Under the new lines it is called once and the same PlatformError follows. If a wineserver was already running, serverBefore is true, and the error passes straight through both before and after the change, because that server is not ours to wait for.

I move the sampling, the run and the wait into one helper, runThroughWine, which is called only when pe is true. A guard object whose destructor waits would be shorter at the call, but waitForWineserver starts a command of its own and may raise. An exception leaving a destructor ends the process, and swallowing it there would also hide a failed wait after a normal run. With an explicit catch I can treat the two paths differently. After a normal return, an error from the wait still propagates as it does today. While another error is on its way, a failed wait is dropped, because the error that ended the run is the one the caller needs to see.

On the error path there is no HostProcessResult, so run.started cannot be consulted. I wait whenever serverBefore is false. That is harmless when the pipes could not even be made, because waitForWineserver returns at once when no server runs. The normal path keeps its check of run.started, and a host executable still goes directly to runHostProcess without any wineserver handling. What a caller can notice is that an error from a wine run may arrive later, once the server has ended.

A test should use a PE image in a prefix without a running wineserver and a beforeStart callback that raises. It should check that the callback's own error comes out of run and that wineserverRunning is false afterwards. A second case should start with a wineserver already running and check that the error arrives while that server is still alive.

@@ -40,6 +40,33 @@
     char magic[2] = {};
     // A file shorter than two bytes, or one that cannot be opened, is not a PE image.
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Runs a child that goes through wine. A wineserver it brought up has ended when this returns or raises, so
+// that the caller may write the hives in either case.
+HostProcessResult runThroughWine(const HostProcessSpec& spec, const std::filesystem::path& prefixDir,
+                                 const wine::WineEnvironmentOptions& envOptions)
+{
+    // Sampled before the start so that only a wineserver this run brought up is waited for; a
+    // server already running does not hold up the return.
+    const bool serverBefore = wine::wineserverRunning(prefixDir);
+    HostProcessResult run;
+    try {
+        run = runHostProcess(spec);
+    } catch (...) {
+        // The child may have been started before the error, and its wineserver outlives it.
+        if (!serverBefore) {
+            try {
+                wine::waitForWineserver(prefixDir, envOptions);
+            } catch (...) {
+                // The error that ended the run is the one to report.
+            }
+        }
+        throw;
+    }
+    if (run.started && !serverBefore)
+        wine::waitForWineserver(prefixDir, envOptions);
+    return run;
 }
 
 } // namespace
@@ -112,12 +139,7 @@
     spec.output = StreamMode::Pipe;
     spec.error = StreamMode::Pipe;
 
-    // Sampled before the start so that only a wineserver this run brought up is waited for; a
-    // server already running does not hold up the return.
-    const bool serverBefore = pe && wine::wineserverRunning(prefixDir_);
-    const HostProcessResult run = runHostProcess(spec);
-    if (pe && run.started && !serverBefore)
-        wine::waitForWineserver(prefixDir_, envOptions);
+    const HostProcessResult run = pe ? runThroughWine(spec, prefixDir_, envOptions) : runHostProcess(spec);
 
     result.started = run.started;
     result.aborted = run.aborted;
